The page and style sheet tests make claims about single table rows and single CSS rules, but they check them against the text as a whole. A page with two lines in one row and none in another still matches the totals. A `.hot` rule at the end of the sheet can lose its colour and still pass. Please make the row checks hold for each row, and the `.txt` and `.hot` checks hold inside the rule they are about. Every total checked today should stay. Failures should show which row or which declaration is wrong.

The page test takes `rows` as the number of `<tr>` in the decoded page and compares it with the number of places where a middle dot and a space follow a closing quote and bracket. The message on that check says that every line starts with a middle dot. What the code establishes is weaker: two totals over the whole page are equal.

Equal totals do not say how the lines are distributed. Take a page of two rows where the first holds two cells, each with its own dotted line, and the second is empty. `Count` gives 2 for the rows and 2 for the dots, so the comparison holds although one row has no line at all. The same applies to the two class totals, 2 for `hot` and 5 for `txt`, because neither is tied to any particular row.

The check on the first line has a similar problem. It looks for `class="hot"` and for `class=` from the first `<tr>` onwards and expects the same position. Nothing stops either search at the end of the first row. If the first row has no class and the second is `hot`, both searches land in the second row and the message "the first line is highlighted" is never printed.

The style sheet test has the more serious version of this. It finds `.txt {` and `.hot {`, then compares two searches that both run from there to the end of the sheet. When neither search finds anything, both return `npos`, and `npos` equals `npos`. Take a sheet that ends with a `.hot` rule containing only `font-weight: bold;`. The search for the yellow colour gives `npos`, the search for any `color:` gives `npos`, and the check passes. The bold check passes as well, so the highlighted lines lose their yellow and the test stays green.

A missing colour can also be covered by another rule. If `.txt` has no colour and the next rule that sets one happens to set white, both searches meet in that later rule and agree. Only the bold check is limited to its block, because it compares its position with the first closing brace after `.hot {`.

The cause is the same in all of these, so I want one remedy: cut out the part the claim is about, then search only in that part. For the page this is a helper, `TableRows`, that returns one piece per `<tr>`, reaching up to the next `<tr>` or to the end of the text. For the sheet it is `RuleBlock`, which returns what stands between a selector's opening brace and the next closing brace.

I considered keeping the positional style and adding an upper bound to each comparison, as the bold check already does. That would close the gap, but each colour would need an existence check, an order check and a bound, and a failure would still print two offsets. With the block in hand, a small `FirstDeclaration` helper can return the text from `color:` through its semicolon. A failure then shows the declaration that is really there, or an empty string when there is none.

A real HTML or CSS parser would be too much here. The test already relies on literal spellings such as `<tr>` and `.txt {`, and the helpers use exactly those spellings. `FirstDeclaration` also keeps a property of the present search: `color:` matches the tail of `background-color:`, so a background declared ahead of the text colour is still rejected. I prefer that to quietly loosening the check.

No existing check should become weaker. The whole-page totals of 7, 2 and 5 stay, because they also catch a line or class that stands before the first `<tr>`, which belongs to no piece. The row count becomes an `ASSERT_EQ`, since the code after it uses `rows.front()` and must not run on an empty vector. Inside the loop each row must have exactly one dotted line and exactly one class out of `hot` and `txt`, and the message carries the row's index.

For the first row I keep the comparison of `class="hot"` with `class=`, but both searches now run in `rows.front()`. On its own this could still compare `npos` with `npos`. The loop has already required one of the two classes in every row, so a first row without a class fails there.

The helpers have a few edges to settle. In `TableRows`, the last piece has no following `<tr>`, so the length passed to `substr` is `npos` minus the start, which is at least as long as the rest and is clamped. In `RuleBlock`, a missing selector and a rule that never closes both give an empty string, and the sheet test asserts that neither block is empty. In `FirstDeclaration`, a last declaration without a semicolon is returned to the end of the block, so it still fails against an expected text that ends in one.

For the launcher as built, the new expectations should hold. The totals of 7 rows, 7 dotted lines and 7 classes, with the message about every line, describe one line per row. The sheet's checks are written on the view that `.txt` is white and `.hot` is yellow and bold. That each colour stands inside its own braces is probably just how the sheet is laid out; it is worth confirming there, since that is the point now being pinned down.

Because the tests now depend on how the text is cut, the helpers need cases of their own on short literals, which need no launcher. One cuts a table with two rows and compares both pieces. Another uses the uneven page from above: the totals agree at 2 and 2, while the pieces give 2 and 0. For the sheet, a `.txt` rule without a colour is followed by a yellow `.hot`. Searching the whole text finds `color: #ffff00;`, and searching the `.txt` block finds nothing.

These cases go into a suite named `PageResourceText`, so that a failure there points at the cutting and a failure in `PageResources` points at the launcher's resources. The existing test names stay the same. The file needs `<vector>` for the row list, and its opening comment should mention the helpers, since it currently speaks only of what the launcher carries.

@@ -1,4 +1,5 @@
-// The announcement page and its style sheet as the built launcher carries them.
+// The announcement page and its style sheet as the built launcher carries them, and the helpers that cut
+// their text into table rows and style rules.
 
 #include "tests/support/process_probe.h"
 
@@ -6,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,48 @@
     return count;
 }
 
+// The page cut at every <tr>: each piece runs up to the next <tr>, the last one to the end of the text. What
+// stands before the first <tr> belongs to no piece.
+std::vector<std::wstring> TableRows(const std::wstring& page)
+{
+    constexpr std::wstring_view kRow = L"<tr>";
+    std::vector<std::wstring> rows;
+    size_t at = page.find(kRow);
+    while (at != std::wstring::npos) {
+        const size_t next = page.find(kRow, at + kRow.size());
+        // After the last row next is npos, and substr clamps the length to the rest of the text.
+        rows.push_back(page.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// What stands between the braces of the first rule written as `selector`, a space and a brace. Empty when
+// there is no such rule or it is never closed.
+std::wstring RuleBlock(const std::wstring& css, const std::wstring& selector)
+{
+    const std::wstring opening = selector + L" {";
+    const size_t rule = css.find(opening);
+    if (rule == std::wstring::npos)
+        return {};
+    const size_t start = rule + opening.size();
+    const size_t end = css.find(L'}', start);
+    if (end == std::wstring::npos)
+        return {};
+    return css.substr(start, end - start);
+}
+
+// The text from the first `property` through its semicolon, or to the end when none follows; empty when the
+// property is absent. "color:" also matches the tail of "background-color:".
+std::wstring FirstDeclaration(const std::wstring& text, std::wstring_view property)
+{
+    const size_t at = text.find(property);
+    if (at == std::wstring::npos)
+        return {};
+    const size_t end = text.find(L';', at);
+    return text.substr(at, end == std::wstring::npos ? end : end + 1 - at);
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages)
 {
     // Each language the resource exists in adds one character holding that language id. A resource
@@ -117,6 +161,26 @@
     }
 }
 
+TEST(PageResourceText, RowsAreCutAtEveryTableRow)
+{
+    EXPECT_TRUE(TableRows(L"<table></table>").empty());
+    const std::vector<std::wstring> rows = TableRows(L"<table><tr>one</tr><tr>two</tr></table>");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], L"<tr>one</tr>");
+    EXPECT_EQ(rows[1], L"<tr>two</tr></table>");
+}
+
+TEST(PageResourceText, TwoLinesInOneRowDoNotCoverAnEmptyRow)
+{
+    const std::wstring page = L"<tr><td class=\"hot\">\u00B7 a</td><td class=\"txt\">\u00B7 b</td></tr><tr></tr>";
+    // The totals agree here, and only the single rows show the fault.
+    EXPECT_EQ(Count(page, L"\">\u00B7 "), Count(page, L"<tr>"));
+    const std::vector<std::wstring> rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Count(rows[0], L"\">\u00B7 "), 2u);
+    EXPECT_EQ(Count(rows[1], L"\">\u00B7 "), 0u);
+}
+
 TEST(PageResources, PageIsGb2312WithOneTableRowPerLine)
 {
     UniqueDatafile launcher = OpenLauncher();
@@ -138,17 +202,22 @@
     EXPECT_EQ(Count(page, L"<table width=\"294\""), 1u);
     EXPECT_EQ(Count(page, L"<td width=\"286\""), 1u);
 
-    const size_t rows = Count(page, L"<tr>");
-    EXPECT_EQ(rows, 7u);
-    // Each row's text comes right after an attribute's closing quote and bracket, so this count
-    // must equal the row count.
-    EXPECT_EQ(Count(page, L"\">\u00B7 "), rows) << "every line starts with a middle dot and a space";
+    const std::vector<std::wstring> rows = TableRows(page);
+    ASSERT_EQ(rows.size(), 7u);
+    // The totals cover the whole page, so they also catch a line or a class before the first row.
+    EXPECT_EQ(Count(page, L"\">\u00B7 "), rows.size()) << "every line starts with a middle dot and a space";
     EXPECT_EQ(Count(page, L"class=\"hot\""), 2u);
     EXPECT_EQ(Count(page, L"class=\"txt\""), 5u);
-    const size_t firstRow = page.find(L"<tr>");
-    // The first hot class after the first row is compared with the first class of any kind there.
-    // This proves no txt row comes before it.
-    EXPECT_EQ(page.find(L"class=\"hot\"", firstRow), page.find(L"class=", firstRow)) << "the first line is highlighted";
+    // Totals alone would accept two lines in one row beside an empty row, so each row is checked by
+    // itself. A row's text comes right after an attribute's closing quote and bracket.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(Count(rows[i], L"\">\u00B7 "), 1u) << "lines in the row at index " << i;
+        EXPECT_EQ(Count(rows[i], L"class=\"hot\"") + Count(rows[i], L"class=\"txt\""), 1u)
+            << "hot and txt classes in the row at index " << i;
+    }
+    // The first class of any kind in the first row must be the hot one. The loop above has already
+    // required a class there.
+    EXPECT_EQ(rows.front().find(L"class=\"hot\""), rows.front().find(L"class=")) << "the first line is highlighted";
     EXPECT_NE(page.find(L"谨防诈骗"), std::wstring::npos);
 
     // A lowercased copy lets the absence checks catch tags and attributes written in any case.
@@ -157,6 +226,17 @@
         c = static_cast<wchar_t>(towlower(c));
     for (const wchar_t* absent : {L"<script", L"<img", L"<object", L"<applet", L"<embed", L"background="})
         EXPECT_EQ(lower.find(absent), std::wstring::npos) << absent;
+}
+
+TEST(PageResourceText, RuleBlockEndsAtItsOwnBrace)
+{
+    const std::wstring css = L".txt {\n  font-size: 9pt;\n}\n.hot {\n  color: #ffff00;\n}\n";
+    EXPECT_EQ(RuleBlock(css, L".txt"), L"\n  font-size: 9pt;\n");
+    // The sheet has a colour after .txt, but it belongs to .hot.
+    EXPECT_EQ(FirstDeclaration(css, L"color:"), L"color: #ffff00;");
+    EXPECT_TRUE(FirstDeclaration(RuleBlock(css, L".txt"), L"color:").empty());
+    EXPECT_TRUE(RuleBlock(css, L".big").empty()) << "no such rule";
+    EXPECT_TRUE(RuleBlock(L".txt { color: #ffffff;", L".txt").empty()) << "the rule is never closed";
 }
 
 TEST(PageResources, StyleSheetIsGb2312WithThePanelColours)
@@ -178,15 +258,13 @@
           L"font-family: \"宋体\""})
         EXPECT_NE(css.find(rule), std::wstring::npos) << rule;
 
-    const size_t txt = css.find(L".txt {");
-    const size_t hot = css.find(L".hot {");
-    ASSERT_NE(txt, std::wstring::npos);
-    ASSERT_NE(hot, std::wstring::npos);
-    // The first color declaration after the .txt selector must be the white one. Searching from
-    // txt keeps earlier rules from counting.
-    EXPECT_EQ(css.find(L"color: #ffffff;", txt), css.find(L"color:", txt));
-    EXPECT_EQ(css.find(L"color: #ffff00;", hot), css.find(L"color:", hot));
-    // Bold must appear before the first closing brace after .hot, which places it inside that
-    // rule's block.
-    EXPECT_LT(css.find(L"font-weight: bold;", hot), css.find(L"}", hot));
-}
+    const std::wstring txt = RuleBlock(css, L".txt");
+    const std::wstring hot = RuleBlock(css, L".hot");
+    ASSERT_FALSE(txt.empty()) << "no closed .txt rule with declarations";
+    ASSERT_FALSE(hot.empty()) << "no closed .hot rule with declarations";
+    // Each search stays inside the rule's own block, so a missing colour comes back empty and no
+    // other rule can supply it.
+    EXPECT_EQ(FirstDeclaration(txt, L"color:"), L"color: #ffffff;");
+    EXPECT_EQ(FirstDeclaration(hot, L"color:"), L"color: #ffff00;");
+    EXPECT_EQ(FirstDeclaration(hot, L"font-weight:"), L"font-weight: bold;");
+}
